The kit's save-and-reload tests can pass on copies that are wrong. If the texture in the level test does not come back, references to it are null and still compare equal. The texture test gives its palette entries one colour, so it cannot tell which entry a texel used. It also ignores the mip's orientation and the compressed block bytes. The mesh test ignores recorded load problems, and its triangle comparison holds when both lists are empty. Make these tests fail on such losses, and have them check the stored points, move flags, sequence and face data. Keep the existing checks.

These tests exist to show that an object survives a save and a reload. Several of their comparisons can be satisfied by a copy that lost something. I want to close those holes without changing the engine and without weakening any check that is there now.

The clearest hole is in the level test. It casts back[1] and back[2] and requires both casts to succeed, but it never looks at back[0] by itself. The surface texture, the second actor and the start of the reach spec are all compared with back[0]. If the texture copy is missing, back[0] is null, and references that failed to resolve are null as well.

With that input the present lines compare null with null for the surface. They compare a list of two nulls with a list of two nulls for the actors, and null with null for the reach spec. All three expectations hold, although every reference to the texture is gone. Only a recorded load problem would reveal the loss, and objectAt can return null for some exports, so I do not want to rely on a message being there. Under the new lines the cast of back[0] to UTexture gives null and ASSERT_NE stops the test before any of these comparisons runs.

I considered adding a non-null check beside each reference instead. That would repeat the same condition three times and would still not say what went wrong. One requirement on the copy itself is enough: once back[0] is known to be a texture, a lost reference can no longer equal it. The palette comparison in the texture test has the same shape, so back[1] gets the same treatment there, as a UPalette. The textureHasData check probably catches a missing palette already, but the reference comparison should be meaningful without that help.

The texture test has a second weakness in its input. The palette is filled with 256 copies of 0x00302010, so the colour of a texel says nothing about the entry it came from. A decoder that used entry 0 for both texels and set only the alpha by index would produce 10, 20, 30, 0, 10, 20, 30, 255 in the notation of the comment, which is exactly what the test expects now.

I give entry 1 the colour 0x00605040. The low byte comes first, as the existing expectation shows for the other colour, so the second texel must now decode to 40, 50, 60 with alpha 255. The faulty decoder above would still return 10, 20, 30 there and fail. The first texel keeps its expected bytes and its alpha of 0, so the masking check is as strong as before. I do not compare the palette entries one by one, because the stored alpha byte is 0 and I would have to check first whether loading leaves that byte alone.

The mip is 2 texels wide and 1 high. If the two sizes were swapped on the way through the file, the mip would still hold two texels and decode to the same eight bytes, so decodeMip alone cannot notice it. Checking textureWidth against 2 and textureHeight against 1 settles the orientation. The compressed mip has a related problem: its data is eight zero bytes, and the test asks only whether textureHasCompressedMips is true. I store the bytes 1 to 8 instead and compare them with the copy, so that zeroed or reordered data fails. I compare the raw bytes and not a decoded picture, since this test is about storage and the DXT1 decoder is a separate matter.

The mesh test differs from the other two in that it does not look at the list of load problems. Loading records its failures there and does not throw, so a mesh whose data is read only in part can still come back as an object. I clear the list just before reload and require it to be empty afterwards, in the same form that the level test uses. Clearing first matters because the list is shared, and an entry left by an earlier step would otherwise be blamed on the mesh.

The last mesh comparison sets back->buildTriangles() against mesh->buildTriangles(). That is a good check when the original yields triangles. If both lists are empty it holds whatever happened to the faces, and nothing in the test rules that out. I do not want to assert a triangle count, because that depends on how ULodMesh treats a mesh without LOD vertex counts, which I would have to check first. The stored lists are a safer target, so I check the one face with wedges 0, 1, 1 and material 0, both wedges field by field, and the number of materials. The triangle comparison stays after them.

The remaining additions cover values that matter to the copy but are not read back. The level test gains the model's point, which should be 1, 2, 3, and the reach spec's moveFlags of 1. For the sequence Wave I check the start frame, the frame count, the rate and its single notify, Step at 0.5. The notify function is compared as a Name, so its spelling in the name table plays no part. These floats are exactly representable, so plain equality is right.

The pose check reads only Z at the moment. It does tell frame 1 from frame 0, since 6 is not 3, but a damaged X or Y goes unnoticed. Expecting 4, 5 and 6 covers the whole vertex, and the comment then names the full wrong answer of 1, 2, 3.

The opening comment has to follow. It says that the texture and level tests clear the problem list, and that a reference is right when it leads to the matching copy. The mesh test now clears the list too, and the rule about references holds only when that copy exists, which is the point a later author of such a test should know. The mesh test should still be run against game data that does compile Engine.LodMesh, because its new expectations are exercised only there.

@@ -1,10 +1,11 @@
 /*
  * Checks that the classes compiled into the kit's game data produce the engine's native resource
  * types, and that objects made from them keep their contents through a save and reload. The
- * fixture starts the engine on the kit's data directory before each test. The texture and level
- * tests clear the shared list of load problems, send a group of linked objects through roundTrip
- * and compare the copies. The copies come back in argument order, so a reference is right when it
- * leads to the copy at the matching index.
+ * fixture starts the engine on the kit's data directory before each test. The texture, level and
+ * mesh tests clear the shared list of load problems, send their objects through a save and reload
+ * and compare the copies. roundTrip returns the copies in argument order, so a reference is right
+ * when it leads to the copy at the matching index, provided that this copy exists: a missing copy
+ * and a lost reference are both null and compare equal.
  */
 #include "engine/core/registry.h"
 #include "engine/resources/texture.h"
@@ -57,15 +58,17 @@
 TEST_F(KitResourceTest, MaskedP8TextureRoundTripsAndDecodes) {
     auto* texture = make<UTexture>("Texture", "Tex");
     auto* palette = make<UPalette>("Palette", "Pal");
-    // All 256 entries share one colour, so the two decoded texels can differ in alpha alone.
+    // Entry 1 has a colour of its own, so each decoded texel shows which entry it came from.
     palette->colors.assign(256, 0x00302010);
+    palette->colors[1] = 0x00605040;
     set<uint8_t>(texture, "Format", 0);
     set<UObject*>(texture, "Palette", palette);
     set<uint32_t>(texture, "bMasked", 1);
     set<uint32_t>(texture, "bHasComp", 1);
     set<uint8_t>(texture, "CompFormat", 3);
     texture->mips.push_back({.USize = 2, .VSize = 1, .data = {0, 1}});
-    texture->compressedMips.push_back({.USize = 4, .VSize = 4, .data = std::vector<uint8_t>(8)});
+    // Eight different bytes, so that zeroed or reordered block data cannot match.
+    texture->compressedMips.push_back({.USize = 4, .VSize = 4, .data = {1, 2, 3, 4, 5, 6, 7, 8}});
 
     objects::loadProblems().clear();
     std::vector<UObject*> back = roundTrip({texture, palette});
@@ -74,13 +77,21 @@
     EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
     auto* t = dynamic_cast<UTexture*>(back[0]);
     ASSERT_NE(t, nullptr);
+    // The palette's copy must exist, or a lost Palette reference would equal it as null.
+    auto* p = dynamic_cast<UPalette*>(back[1]);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(textureMasked(*t));
-    EXPECT_EQ(texturePalette(*t), back[1]);
+    EXPECT_EQ(texturePalette(*t), p);
     EXPECT_TRUE(textureHasData(*t));
+    // A 1 x 2 mip would decode to the same bytes as this 2 x 1 one.
+    EXPECT_EQ(textureWidth(*t), 2u);
+    EXPECT_EQ(textureHeight(*t), 1u);
     EXPECT_TRUE(textureHasCompressedMips(*t));
-    // Colour 0x00302010 decodes from its low byte up to 10, 20, 30. Index 0 of a masked texture
-    // gets alpha 0, index 1 gets 255.
-    EXPECT_EQ(decodeMip(*t, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 255}));
+    ASSERT_EQ(t->compressedMips.size(), 1u);
+    EXPECT_EQ(t->compressedMips[0].data, texture->compressedMips[0].data);
+    // Colours decode from their low byte up: 0x00302010 to 10, 20, 30 and 0x00605040 to 40, 50,
+    // 60. Index 0 of a masked texture gets alpha 0, index 1 gets 255.
+    EXPECT_EQ(decodeMip(*t, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 255}));
 }
 
 TEST_F(KitResourceTest, LevelAndModelRoundTrip) {
@@ -103,11 +114,19 @@
     objects::loadProblems().clear();
     std::vector<UObject*> back = roundTrip({texture, model, level});
     EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
+    // The surface, the actor list and the reach spec all refer to the texture. If its copy were
+    // missing, lost references would be null like back[0] and still compare equal to it.
+    auto* t = dynamic_cast<UTexture*>(back[0]);
+    ASSERT_NE(t, nullptr);
     auto* m = dynamic_cast<UModel*>(back[1]);
     auto* l = dynamic_cast<ULevel*>(back[2]);
     ASSERT_TRUE(m && l);
+    ASSERT_EQ(m->points.size(), 1u);
+    EXPECT_EQ(m->points[0].X, 1.0f);
+    EXPECT_EQ(m->points[0].Y, 2.0f);
+    EXPECT_EQ(m->points[0].Z, 3.0f);
     ASSERT_EQ(m->surfaces.size(), 1u);
-    EXPECT_EQ(m->surfaces[0].texture, back[0]);
+    EXPECT_EQ(m->surfaces[0].texture, t);
     ASSERT_EQ(m->nodes.size(), 2u);
     EXPECT_EQ(m->nodes[1].zone[1], 7);
     EXPECT_EQ(m->zones[7].connectivity, 1u << 7);
@@ -118,6 +137,7 @@
     ASSERT_EQ(l->reachSpecs.size(), 1u);
     EXPECT_EQ(l->reachSpecs[0].start, back[0]);
     EXPECT_EQ(l->reachSpecs[0].distance, 64);
+    EXPECT_EQ(l->reachSpecs[0].moveFlags, 1);
 }
 
 TEST_F(KitResourceTest, LodMeshRoundTrip) {
@@ -134,15 +154,40 @@
     mesh->wedges = {{0, 1, 2}, {1, 3, 4}};
     mesh->faces = {{{0, 1, 1}, 0}};
     mesh->materials = {{0, 0}};
+    // A failed load is only recorded, so a mesh read in part still comes back as an object.
+    objects::loadProblems().clear();
     auto* back = reload(mesh);
+    EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
     ASSERT_NE(back, nullptr);
     const MeshSequence* wave = back->findSequence(Name("Wave"));
     ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->startFrame, 1);
+    EXPECT_EQ(wave->frameCount, 1);
+    EXPECT_EQ(wave->rate, 5.0f);
+    ASSERT_EQ(wave->notifies.size(), 1u);
+    EXPECT_EQ(wave->notifies[0].time, 0.5f);
+    EXPECT_EQ(wave->notifies[0].function, Name("Step"));
     std::vector<Vector> pose;
     EXPECT_TRUE(back->decodeFrame(wave, pose, 0.0f));
     ASSERT_EQ(pose.size(), 1u);
-    // Wave starts at frame 1, which holds {4, 5, 6}. A lost start frame would give 3.
+    // Wave starts at frame 1, which holds {4, 5, 6}. A lost start frame would give {1, 2, 3}.
+    EXPECT_EQ(pose[0].X, 4.0f);
+    EXPECT_EQ(pose[0].Y, 5.0f);
     EXPECT_EQ(pose[0].Z, 6.0f);
+    // Two empty triangle lists are equal too, so the stored lists behind them are checked first.
+    ASSERT_EQ(back->faces.size(), 1u);
+    EXPECT_EQ(back->faces[0].wedge[0], 0);
+    EXPECT_EQ(back->faces[0].wedge[1], 1);
+    EXPECT_EQ(back->faces[0].wedge[2], 1);
+    EXPECT_EQ(back->faces[0].material, 0);
+    ASSERT_EQ(back->wedges.size(), mesh->wedges.size());
+    for (size_t i = 0; i < mesh->wedges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->wedges[i].vertex, mesh->wedges[i].vertex);
+        EXPECT_EQ(back->wedges[i].U, mesh->wedges[i].U);
+        EXPECT_EQ(back->wedges[i].V, mesh->wedges[i].V);
+    }
+    EXPECT_EQ(back->materials.size(), 1u);
     EXPECT_EQ(back->buildTriangles(), mesh->buildTriangles());
 }
 
